Script nodes and auth scripts should be free to pick their own top-level names. Today the user code sits in the same function as the wrapper's declarations. An auth script that declares its own `config` does not compile. A script node that declares `const vars` gets that object passed to `run` instead of the program's variables, and one with `var ctx` does not compile. Authors cannot know which names are taken. Such scripts should compile, and `run` and `authenticate` should receive the values the wrapper prepared. Hooks should behave as they do now.

The three wrappers do not treat user code alike. `hook_wrapper` places it inside an inner async arrow function, and its comment says that this keeps the declarations of the user code apart from the wrapper's. `node_wrapper` puts the code directly into the `try` block, and `auth_wrapper` appends the file to the body of the function that already holds `const env`, `const config` and the prelude. So a hook author may use any name at the top level, while the other two kinds of author may not.

In the auth wrapper the result is a compile failure. JavaScript does not allow a second declaration of a name that the same function scope already holds as a `const`, so a file with `const config = { scope: "read" }` at its top makes the whole program text a SyntaxError. Nothing runs, not even the check for a missing `authenticate`. The author sees an error about a name they declared only once themselves.

In the node wrapper there are two different outcomes. A `const` or `let` in the user code is scoped to the `try` block, so it compiles, but the call `run(vars, ctx)` stands in that same block and therefore resolves to the author's variable. A `var` hoists out of the block to the enclosing function, where `ctx` is already a `const`, so `var ctx` is again a SyntaxError. The `try` cannot help there, because the text never gets past parsing.

The first outcome is the worse one, because nothing reports it. Take a node file with `const vars = { limit: 10 };` and `async function run(input) { return input.id; }`, run with the program variables `{ id: 7 }`. At present `run` receives `{ limit: 10 }` and returns undefined, so `__qvOut` ends up undefined without any error. Once the user code has a scope of its own, the call passes the wrapper's `vars` and `__qvOut` becomes 7.

For an auth script, take the file with `const config = { scope: "read" };` and an `authenticate({ config: c })` that returns `{ scope: c.scope }`, while the configured value is `{ scope: "write" }`. Today that is a SyntaxError. With a separate scope the outer `config` is untouched, `authenticate` receives the configured object, and the program answers `{"scope":"write"}`. The file's own `config` is still what the rest of that file sees.

Renaming the wrapper's variables to something unlikely would be the other way to avoid the collisions. I reject it because user code can read those names directly today: a `run` that takes only `vars` can still use `ctx` from the enclosing function, and an auth file can use `config` at its top level. An inner function keeps all of those reads working through the closure, and it only lets a local declaration win inside the user's own code.

The difficulty with an inner function is that `run` and `authenticate` are then no longer in scope for the check and the call. That is the reason the node comment gives for placing the code straight into the `try`. I solve it by letting the inner function end with a `return` that hands out the named function, or undefined where no function of that name exists. `typeof` on an undeclared name does not throw, so a file without `run` still reaches the existing check and gets the same message.

Both wrappers need this, so it belongs in one helper that takes the user code and the name. Beneath it sits a smaller helper that only builds the async function around some code, and `hook_wrapper` can use that one as well. The text for hooks comes out character for character as before, and the rule about the newline after a trailing line comment is then written down in one place. `js_script_runtime.cpp` calls the three wrappers with the script text alone, and their signatures do not change.

A `return` at the top level of a file changes its meaning, and that needs stating. In both wrappers it currently leaves the whole program with whatever value it carries, which skips the check and, in a node, the envelope too. With the inner function it only ends the user's file. If it returns no function, the author gets the message that `run` or `authenticate` must be defined; if it returns a function, that function is called as the entry point. The documented contract is that the file defines the function, so I accept this.

Two smaller effects follow from the new nesting. User code starts one line further down in the program text for nodes and auth scripts, so line numbers in stack traces move by one; I should check that the runtime does not subtract a fixed offset, which it probably does not. A file that begins with "use strict" now has that string as the first statement of a function body, so it takes effect as a directive, as it already does in a hook. Top-level `await` keeps working, because the inner function is async and the wrapper awaits it.

The failure paths stay where they are. In a node, both the evaluation of the user code and the call to `run` remain inside the `try`, so whatever either throws is still caught there. In an auth script nothing catches, so an exception from the file or from `authenticate` still rejects the program's promise. The auth result is still stringified by the same statement, with `{}` standing in for null or undefined.

Tests should run a node that declares `const vars` and check that `run` receives the program's variables, and another with `var ctx` that now compiles and receives the wrapper's `ctx`. An auth script that declares `config` should compile and still receive the configured object. Files that lack `run` or `authenticate` should keep their present messages, and a file ending in a line comment should still work in each wrapper. One more node should read `ctx` without taking it as a parameter, since that is what renaming would have broken.

@@ -1,9 +1,10 @@
 /*
  * Builds the JavaScript text that surrounds user code before it runs. The three wrappers open an
  * async function, read globals that must be set beforehand, add the fetch definition and then the
- * prelude, and place the user code after them. Hooks and script nodes share one opening and one
- * closing, which reports exceptions inside a JSON envelope. Auth scripts have no such catch, so an
- * exception there rejects the program's promise.
+ * prelude, and place the user code after them. The user code always gets an async function of its
+ * own, so it may declare any name, including those the wrapper uses. Hooks and script nodes share
+ * one opening and one closing, which reports exceptions inside a JSON envelope. Auth scripts have
+ * no such catch, so an exception there rejects the program's promise.
  */
 #include "script/programs.hpp"
 
@@ -87,6 +88,31 @@
     return text;
 }
 
+// The user code as the body of an async function that is called at once: an expression whose value
+// is a promise. The function lets user code use `return` and `await`, and keeps its declarations
+// apart from the wrapper's.
+std::string own_function(std::string_view user_code) {
+    std::string text = "(async () => {\n";
+    text += user_code;
+    // The newline keeps a line comment at the end of the user code from swallowing the closing
+    // brace.
+    text += "\n})()";
+    return text;
+}
+
+// The same for user code that must define a function called `name`. The promise gives that
+// function, or undefined where the user code defines none, so that the wrapper can check and call
+// it from outside the scope of the user code.
+std::string defined_function(std::string_view user_code, std::string_view name) {
+    std::string body(user_code);
+    body += "\nreturn typeof ";
+    body += name;
+    body += " === \"function\" ? ";
+    body += name;
+    body += " : undefined;";
+    return own_function(body);
+}
+
 // The catch that records what was thrown, and the envelope.
 constexpr std::string_view kClosing = R"js(
 } catch (e) {
@@ -105,33 +131,33 @@
 
 std::string hook_wrapper(std::string_view user_code) {
     std::string text = opening();
-    // The inner async function lets user code use `return` and `await`, and keeps its declarations
-    // apart from the wrapper's.
-    text += "try {\n__qvOut = await (async () => {\n";
-    text += user_code;
-    // The newline keeps a line comment at the end of the user code from swallowing the closing
-    // brace.
-    text += "\n})();";
+    // What the user code returns is the envelope's `out`.
+    text += "try {\n__qvOut = await ";
+    text += own_function(user_code);
+    text += ";";
     text += kClosing;
     return text;
 }
 
 std::string node_wrapper(std::string_view user_code) {
     std::string text = opening();
-    text += "const ctx = { env, fetch, qv };\ntry {\n";
-    // Goes straight into the try block, so that the `run` it declares is in scope for the check
-    // and the call below.
-    text += user_code;
-    text += R"js(
-if (typeof run !== "function") {
+    text += "const ctx = { env, fetch, qv };\ntry {\nconst __qvRun = await ";
+    // Only `run` comes out of the user code's scope. The call below therefore passes the wrapper's
+    // `vars` and `ctx`, even if the user code declares variables with these names.
+    text += defined_function(user_code, "run");
+    text += R"js(;
+if (typeof __qvRun !== "function") {
   throw new Error("script node must define: async function run(vars, ctx)");
 }
-__qvOut = await run(vars, ctx);)js";
+__qvOut = await __qvRun(vars, ctx);)js";
     text += kClosing;
     return text;
 }
 
 std::string auth_wrapper(std::string_view script_file) {
+    // The constants declared here share one function scope with the fetch definition and the
+    // prelude. The script file must stay out of that scope: declaring one of these names again
+    // there would be a SyntaxError.
     std::string text = R"js(
 (async () => {
 const env = __env;
@@ -147,13 +173,14 @@
     text += "\n";
     text += kPrelude;
     text += "\n";
-    text += script_file;
+    text += "const __qvAuthenticate = await ";
+    text += defined_function(script_file, "authenticate");
     // With no envelope, the result itself is the answer; null or undefined becomes {}.
-    text += R"js(
-if (typeof authenticate !== "function") {
+    text += R"js(;
+if (typeof __qvAuthenticate !== "function") {
   throw new Error("auth script must define: async function authenticate({ env, config, secret, fetch, sender })");
 }
-const __qvResult = await authenticate({ env, config, secret, fetch, sender });
+const __qvResult = await __qvAuthenticate({ env, config, secret, fetch, sender });
 return JSON.stringify(__qvResult === null || __qvResult === undefined ? {} : __qvResult);
 })()
 )js";
